When the index pass takes a document that a worker is still reading, it waits until the worker has finished its entire batch, even if the wanted document was ready long before. The worker also opens documents from the batch that the pass has already gone past, or that a stop has made pointless, and files that are let go can be closed while the shared lock is held. The pass should wait for its own document rather than for the reads queued behind it. Workers should open no document already known to be unwanted, and closing files should not hold up other threads.

The read-ahead exists so that the pass finds its next document ready, but `work` hands documents over in the least helpful way for a pass that is already waiting. It starts every open of the claimed batch, then runs `finishOpen` on each into the `ready` vector, and only then takes the lock and calls `finish` for all of them. Until that moment every slot of the batch is still in state `reading`, and `reading` is exactly the state that `take` waits on.

Take a batch of four documents A, B, C and D, with the pass asking for A. Today the worker makes four `startOpen` calls and four `finishOpen` calls before A's slot changes state, so the pass sits through the reads of B, C and D, although A was complete after the first one. With A handed over as soon as it is finished, the pass waits for the four opens and one `finishOpen`. On a cold cache, where each read may wait for storage, that difference probably matters most.

Going past documents makes it worse. If the pass asks for C while A and B are being read, `take` marks A and B `unwanted`, but the worker still reads them first, because it never looks at the state again until the end. So C waits for two reads that nobody will use, and then for D as well. If the marks arrive before the worker begins its `finishOpen` calls, it should read C, then D, and leave A and B to the end. If A is already being read when the mark lands, that one read has to run to its end first.

The same blindness affects the opens. A slot marked `unwanted` while the worker is still working through its `startOpen` calls is opened anyway. `stop` suffers more, because it sets `stopping_`, joins the workers, and only afterwards releases the slots, so a worker in the middle of its opens carries on through the rest of its batch. The class promises that after a stop a worker finishes what it has opened and starts no other, and for a partly opened batch that promise is not kept.

The simplest cure for the wait is for `finish` to take the mutex itself and to be called once per document. That gives up the single turn at the lock for the whole batch, which the present comment presents as a deliberate economy. I think the trade is right, since each document already costs an open and usually a read, and an uncontended mutex is small beside those. Still, it is a cost on a warm cache, so the benchmark should be run both warm and cold before this is relied on.

I considered publishing the slot without the lock, through its atomic state, and waiting on that atomic. It would work, but it would leave `passWaiting_` and `documentDone_` without a purpose in the class. Keeping the condition variable lets the existing fields do the job. I also considered handing over in groups of a few documents, but any group size just brings back a smaller form of the same wait.

Notifying per document raises a question of its own. If every finished document woke a waiting pass, several workers could wake it again and again for slots it does not care about. The pass waits for one document only, and `take` has already set `first_` to the number just after it, so the awaited slot is `slotOf(first_ - 1)`. `finish` can compare addresses under the lock and notify only for that slot. `first_` cannot move while the pass is waiting, because only the pass moves it, and it is at least 1 whenever `passWaiting_` is true.

There is a useful side effect of `finish` owning its lock. When a slot is `unwanted`, the document passed in by value is destroyed, and its file closed, after the local `lock_guard` has gone. Today the caller holds the lock through that close, so other workers and the pass can be held up by a system call for a file nobody wants.

`release` has the same fault from the pass's side, since it resets `slot.ready` while `take` holds the mutex. A slot in state `ready` or `leftToPass` belongs to the pass alone, which is why `take` can already use `handOver` without the lock for the next document. `release` can do likewise and lock only for the other states. A worker may finish the document between the first look and the lock, so the locked switch still has to handle the two finished states; there I move the document into a local declared before the guard, so that it too is closed after the unlock.

With `release` locking for itself, `take` can no longer call it while holding the mutex, and neither can `stop`. In `take` I move `first_` past the wanted document before anything is released, so that a claim begun after that starts beyond it. If a worker has already claimed the document, its state is `reading` and the pass waits; if it is still `queued`, the pass frees the slot and opens the document itself, as now. Going past several queued slots costs a short lock each instead of one for all, which I accept for the simpler ownership rule.

Letting `take` go past finished documents without the lock follows from the same rule. Suppose A and B are `ready` and so is C, and the pass asks for C. Today `found` differs from `first_`, so the pass takes the mutex and closes two files under it. Afterwards it releases A and B through `handOver`, closes them on its own thread, and takes C with no lock at all. Both are closed before `take` returns, as they are today, so a caller sees no delay in their closing.

In `work` I keep the two halves in their order: all the opens of the batch come before the first read, because that is what puts many reads before storage at once. A document for which `startOpen` gives nothing has nothing to read, so its slot goes back immediately as `leftToPass`. One found `unwanted` before its open is freed through the same call with an empty result. Documents already opened are always passed to `finishOpen`, even if unwanted, since the class promises that opened documents are finished; only their turn moves to the end.

For `stop`, the releases have to come between waking the workers and joining them. Queued slots become free, and claimed ones become `unwanted`, which a worker sees before its next open. The lock after the join is then unnecessary, because no worker is left. Calling `stop` a second time, as the destructor does after an explicit stop, still finds nothing in the window and no threads to join. `stopped_` is still set before the remaining files are closed.

Tests should pin down the ordering with a reader whose `finishOpen` can be held at a gate. With one worker and a batch of two, holding the second document must not keep `take` from returning the first. Going past a document while an earlier `startOpen` is held should mean the reader is never asked to open it, and stopping at the same point should leave the rest of the batch unopened. A further case should go past finished documents and check that their files are closed by the time `take` returns.

@@ -68,8 +68,9 @@
 // The pass alone moves the window, so it needs no lock to see how much of it is in use.
 std::size_t DocumentReadAhead::room() const { return stopping_ ? 0 : slots_.size() - (end_ - first_); }
 
-// A slot the pass let go while a worker was reading it is free again only once the worker is
-// done with it; the window waits for it there.
+// A slot the pass let go after a worker claimed it is free again only once the worker gives it
+// back: when its turn to be opened comes, if the document is not open yet, and otherwise when
+// the worker has finished it. The window waits for it there.
 std::size_t DocumentReadAhead::expect(std::span<const ShortFileName> names) {
   if (names.empty() || stopping_) return 0;
   if (!started_) startWorkers();
@@ -91,6 +92,8 @@
   std::vector<std::size_t> claimed;
   for (;;) {
     if (stopping_) return claimed;
+    // The pass moves first_ before it lets go of what it goes past: a slot before first_ may
+    // still be queued, and is no worker's to open any more.
     nextRead_ = std::max(nextRead_, first_.load());
     for (; nextRead_ < end_ && claimed.size() < settings_.batch; ++nextRead_) {
       Slot& slot = slotOf(nextRead_);
@@ -109,52 +112,92 @@
 }
 
 // A worker begins the opens of a batch of documents, which sets storage to work on all of
-// them, then finishes each. The slots it claimed are its own until it finishes them: the pass
-// only marks one it no longer wants.
+// them, then finishes each and hands it over at once: the pass may be waiting for that very
+// one, and the reads of the others are no concern of it. The slots it claimed are its own
+// until it finishes them: the pass only marks one it no longer wants. The worker looks for
+// that mark before each open, which it then spares, and before each read, which it then puts
+// off until the documents still wanted are read.
 void DocumentReadAhead::work(std::size_t worker) {
   std::unique_lock<std::mutex> lock(mutex_);
-  std::vector<std::optional<StartedOpen>> started;
-  std::vector<std::optional<ReadyDocument>> ready;
+  // A document of the batch that is open, and the slot it goes to.
+  struct Begun {
+    Slot* slot;
+    StartedOpen open;
+  };
+  std::vector<Begun> begun;
+  std::vector<Begun*> goneBy;  // opened, but no longer wanted when their turn came
   for (;;) {
     std::vector<std::size_t> claimed = claim(lock);
     if (claimed.empty()) return;
     lock.unlock();
     closeFilesDone(worker);
-    started.clear();
-    ready.clear();
+    begun.clear();
+    goneBy.clear();
     // Before the first half of any open of the batch looks at a file's status.
     const std::uint64_t begunAt = moment_ ? moment_() : 0;
-    for (std::size_t sequence : claimed) started.push_back(reader_.startOpen(slotOf(sequence).name));
-    for (std::optional<StartedOpen>& opened : started) {
-      ready.push_back(opened ? reader_.finishOpen(std::move(*opened)) : std::nullopt);
-      if (ready.back()) {
-        ready.back()->begunAt = begunAt;
-        ready.back()->worker = worker;
+    for (std::size_t sequence : claimed) {
+      Slot& slot = slotOf(sequence);
+      std::optional<StartedOpen> opened;
+      if (slot.state != SlotState::unwanted) opened = reader_.startOpen(slot.name);
+      if (opened) {
+        begun.push_back({&slot, std::move(*opened)});
+      } else {
+        finish(slot, std::nullopt);  // nothing to read: the slot goes back now
       }
     }
+    auto finishOpened = [&](Begun& document) {
+      std::optional<ReadyDocument> ready = reader_.finishOpen(std::move(document.open));
+      if (ready) {
+        ready->begunAt = begunAt;
+        ready->worker = worker;
+      }
+      finish(*document.slot, std::move(ready));
+    };
+    for (Begun& document : begun) {
+      if (document.slot->state == SlotState::unwanted) {
+        goneBy.push_back(&document);
+      } else {
+        finishOpened(document);
+      }
+    }
+    for (Begun* document : goneBy) finishOpened(*document);
     lock.lock();
-    // The batch is handed over at once: one turn at the lock for all of it.
-    for (std::size_t i = 0; i < claimed.size(); ++i) finish(slotOf(claimed[i]), std::move(ready[i]));
-    if (passWaiting_) documentDone_.notify_all();
-  }
-}
-
+  }
+}
+
+// Takes the lock itself, for this one document. `ready` outlives the guard, so the file of a
+// document no longer wanted is closed once the lock is free again.
 void DocumentReadAhead::finish(Slot& slot, std::optional<ReadyDocument> ready) {
+  std::lock_guard<std::mutex> lock(mutex_);
   if (slot.state == SlotState::unwanted) {
     slot.state = SlotState::free;
     return;  // what was read goes, its file closed
   }
   slot.ready = std::move(ready);
   slot.state = slot.ready ? SlotState::ready : SlotState::leftToPass;
-}
-
+  // The pass waits for the document just before first_ (see take); no other one wakes it.
+  if (passWaiting_ && &slot == &slotOf(first_ - 1)) documentDone_.notify_one();
+}
+
+// Only the pass lets slots go. One a worker is done with is the pass's already and goes
+// without the lock; the lock is for a slot that a worker may claim or finish meanwhile. The
+// file is closed outside the lock either way, so that no worker waits for the close.
 void DocumentReadAhead::release(Slot& slot) {
+  SlotState state = slot.state.load(std::memory_order_acquire);
+  if (state == SlotState::ready || state == SlotState::leftToPass) {
+    handOver(slot);  // the file closes here
+    return;
+  }
+  std::optional<ReadyDocument> finished;  // outlives the guard below
+  std::lock_guard<std::mutex> lock(mutex_);
   switch (slot.state) {
     case SlotState::queued:
+      slot.state = SlotState::free;
+      break;
     case SlotState::ready:
     case SlotState::leftToPass:
-      slot.ready.reset();
-      slot.state = SlotState::free;
+      // The worker finished it since the look above.
+      finished = handOver(slot);
       break;
     case SlotState::reading:
       slot.state = SlotState::unwanted;
@@ -167,8 +210,10 @@
 
 // Only the pass makes a slot expected or lets it go, so it looks for the name without the
 // lock; a name that was not expected, a program file between the documents, costs no turn at
-// the lock. Most often the document is the next one and a worker is done with it: no worker
-// touches it again, and the pass takes it without the lock too.
+// the lock. Most often a worker is done with the document: no worker touches it again, and the
+// pass takes it without the lock too, also when it goes past others that are done. The lock
+// is for a document that no worker has started on or that one is reading; the pass waits for
+// that one document then, not for the others its worker claimed with it.
 std::optional<ReadyDocument> DocumentReadAhead::take(const ShortFileName& name) {
   std::size_t found = first_;
   SlotState state = SlotState::free;
@@ -178,26 +223,30 @@
     if (expected && slotOf(found).name == name) break;
   }
   if (found == end_) return std::nullopt;
+  // Moved before anything is let go: a claim begun from here on starts past this document.
+  const std::size_t oldest = first_;
+  first_ = found + 1;
+  // Before any wait, so that a worker that claimed these puts the wanted document first.
+  for (std::size_t skipped = oldest; skipped < found; ++skipped) release(slotOf(skipped));
   Slot& slot = slotOf(found);
   bool done = state == SlotState::ready || state == SlotState::leftToPass;
-  if (done && found == first_) {
-    first_ = found + 1;
-    return handOver(slot);
-  }
-  std::unique_lock<std::mutex> lock(mutex_);
-  for (std::size_t skipped = first_; skipped < found; ++skipped) release(slotOf(skipped));
-  first_ = found + 1;
-  if (slot.state == SlotState::queued) {
-    // No worker has started on it: the pass opens it at once rather than wait for one.
-    slot.state = SlotState::free;
-    return std::nullopt;
-  }
-  passWaiting_ = true;
-  documentDone_.wait(lock, [&] { return slot.state != SlotState::reading; });
-  passWaiting_ = false;
+  if (!done) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (slot.state == SlotState::queued) {
+      // No worker has started on it: the pass opens it at once rather than wait for one.
+      slot.state = SlotState::free;
+      return std::nullopt;
+    }
+    passWaiting_ = true;
+    documentDone_.wait(lock, [&] { return slot.state != SlotState::reading; });
+    passWaiting_ = false;
+  }
   return handOver(slot);
 }
 
+// For the pass's thread, with or without the lock: no worker touches a slot it is done with
+// until the slot has been free and queued again. The document is the caller's, to read or to
+// drop.
 std::optional<ReadyDocument> DocumentReadAhead::handOver(Slot& slot) {
   std::optional<ReadyDocument> ready = std::move(slot.ready);
   slot.ready.reset();
@@ -219,17 +268,19 @@
   }
 }  // the files close here, outside the lock
 
+// The window is let go before the workers are joined: one that is still opening its batch
+// finds the rest of it unwanted and opens no more, and only finishes what it has opened.
 void DocumentReadAhead::stop() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
   }
   workToDo_.notify_all();
+  for (std::size_t sequence = first_; sequence < end_; ++sequence) release(slotOf(sequence));
+  first_ = end_;
   for (std::thread& worker : workers_) worker.join();
   workers_.clear();
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (std::size_t sequence = first_; sequence < end_; ++sequence) release(slotOf(sequence));
-  first_ = end_;
+  // No worker is left: what follows needs no turn at the lock.
   stopped_ = true;
   for (std::size_t worker = 0; worker < filesDone_.size(); ++worker) closeFilesDone(worker);
 }
